Tidy the code that recognises the node's tables and reads the system-constants row, without changing any result. Today the case-insensitive set type is spelled out in full wherever it is used. The private helpers are split in two by `is_node_table`. Reading the system constants nests its work inside successive success checks, with the SQLite cleanup calls and the row-count test left to the end. That makes a small read hard to follow and easy to break. The set type should be written once, the helpers should sit together, and each failure in the read should leave at once with its handles released.

The file answers two questions: whether a table name belongs to the node, and whether a database shows a CONVERT that no FINISH has followed. Both depend on table names compared without regard to case, so both use `std::set<std::string, Caseless>`. That type is written three times in `node_tables` and once more in the function that looks for a converted table. If the one in that function were written without `Caseless`, it would still compile and would quietly compare case-sensitively. An alias, `TableNames`, states the rule once, with a comment saying what the comparison means.

The membership tests are written as `count(...) != 0` and `count(...) == 0`. On a set these only ask whether the name is there, so `contains` says the same thing directly. It is a C++20 member, and the headers this file includes already rely on C++20 through `consteval` and `std::span`, so it needs no newer language level. The comparator has no `is_transparent`, so a `const char *` argument still becomes a `std::string`, exactly as it does with `count`.

The harder part to read is `system_constants_of`. It opens the file, and inside the success branch prepares a query, and inside that steps a loop whose condition both advances the query and increments `rows`. The loop body runs only for the first row, because `++rows == 1` is false on the second. The last line then returns the text only when `rows` is exactly 1. All of this is correct, but a reader has to simulate the loop to see that it means "the text of the only row".

I want that rule to be visible in the order of the statements. The function takes one step and returns an empty string if there is no row. It copies the column, then takes one more step. If that step also gives a row, the result is empty; otherwise it is the copied text. The counter, the combined loop condition and the nesting all become unnecessary.

Early returns are only safe if the handles are released on every path. The present code manages this by letting every path fall through to `sqlite3_finalize` and `sqlite3_close`. Repeating those calls before each return would trade nesting for duplication, so I use `std::unique_ptr` with a small deleter, `Release`, that has one overload for the connection and one for the statement. `query` is declared after `db`, so it is destroyed first, and the statement is finalized before the connection closes, as happens now. This needs `<memory>`.

The open call needs some care. SQLite can hand back a connection handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. The present code closes `db` whatever the result, and I must keep that. So the result goes into a variable, the handle goes into its owner, and only then is the result checked. When no handle came back, the owner holds null and does nothing. A failed prepare leaves the statement pointer null, so returning before it has an owner leaks nothing.

The copy of the column has to come before the second step, because SQLite may invalidate the pointer from `sqlite3_column_text` at the next step. The `std::string` is therefore built first. A NULL column still gives an empty text. If the second step ends in an error rather than in the normal end of the rows, the present loop stops with `rows` at 1 and returns the text. Comparing that step only with `SQLITE_ROW` keeps the same answer.

Take a table with one row holding `1000:5,1003:7`. Today the loop sets `text`, the next step gives no row, `rows` stays 1, and the text is returned. In the new form the first step gives the row, the second does not, and the same text comes back. With two rows, today `rows` reaches 2 and the result is empty, and in the new form the second step gives `SQLITE_ROW` and the result is empty too. With no rows, both forms return an empty string.

I also move `is_node_table` below the private helpers, next to `convert_done_in`, so that there is one anonymous namespace followed by the two public functions. Its signature and its result stay as they are, and the database checks that call it need no change. I considered a shared helper for looking up names in a set, but `contains` is already that short. In the search for a converted table I leave the loops and the returned text alone, since their order decides which table is named first.

There is no new behaviour to test, but a few cases are worth pinning down if they are not already covered: constants tables with no rows, one row and two rows, a NULL column, a file that cannot be opened, and a database without the table. The one-row case should give its text and the others an empty result. A lookup through `is_node_table` with the letters of a known table in another case should still succeed, which guards the comparator behind the alias.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -25,9 +26,12 @@
   }
 };
 
-const std::set<std::string, Caseless> &node_tables() {
-  static const std::set<std::string, Caseless> tables = [] {
-    std::set<std::string, Caseless> names{SYSCONST_TABLE};
+/* Names of tables, equal without regard to case as the database has them. */
+using TableNames = std::set<std::string, Caseless>;
+
+const TableNames &node_tables() {
+  static const TableNames tables = [] {
+    TableNames names{SYSCONST_TABLE};
     for (const SueFamily *family : MPSWAUE_families)
       for (size_t i = 0; i < family->rowCount; i++)
         for (const char *table : {family->rows[i].oldTable, family->rows[i].newTable})
@@ -37,27 +41,29 @@
   return tables;
 }
 
-}  // namespace
-
-bool is_node_table(const std::string &table) { return node_tables().count(table) != 0; }
-
-namespace {
+/* Gives a handle of SQLite back when its owner goes out of scope. */
+struct Release {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt *query) const { sqlite3_finalize(query); }
+};
 
 /* The text of the system-constants row ("" where there is not exactly one). */
 std::string system_constants_of(const std::string &file) {
-  sqlite3 *db = nullptr;
-  std::string text;
-  int rows = 0;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt *query = nullptr;
-    std::string sql = std::string("select systemConstants from ") + SYSCONST_TABLE;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK)
-      while (sqlite3_step(query) == SQLITE_ROW && ++rows == 1)
-        if (const unsigned char *column = sqlite3_column_text(query, 0)) text = reinterpret_cast<const char *>(column);
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
-  return rows == 1 ? text : "";
+  sqlite3 *opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, Release> db(opened); /* a failed open may leave a handle to close too */
+  if (result != SQLITE_OK) return "";
+
+  sqlite3_stmt *prepared = nullptr;
+  const std::string sql = std::string("select systemConstants from ") + SYSCONST_TABLE;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return "";
+  const std::unique_ptr<sqlite3_stmt, Release> query(prepared);
+
+  if (sqlite3_step(query.get()) != SQLITE_ROW) return "";
+  /* Copied before the next step, which may take the column's text away. */
+  const unsigned char *column = sqlite3_column_text(query.get(), 0);
+  const std::string text = column != nullptr ? reinterpret_cast<const char *>(column) : "";
+  return sqlite3_step(query.get()) == SQLITE_ROW ? "" : text;
 }
 
 /* Whether every constant of the text is one CONVERT keeps (1000 to 1009). */
@@ -78,17 +84,19 @@
   /* A file whose tables cannot be read is refused by the check of a half
   ** converted file before anything is kept or sent: nothing to tell here. */
   if (!db::tables_in(file, &tables).ok()) return "";
-  std::set<std::string, Caseless> held(tables.begin(), tables.end());
+  const TableNames held(tables.begin(), tables.end());
   for (const SueListEntry &entry : MPSWAUE_finishList)
     for (const char *table : MPSWAUE_tablesDroppedBy(entry)) {
-      if (held.count(table) == 0) continue;
+      if (!held.contains(table)) continue;
       for (const std::string &newer : MPSWAUE_newerVersionsOf(table))
-        if (held.count(newer) != 0) return std::string(table) + " with its newer version " + newer;
+        if (held.contains(newer)) return std::string(table) + " with its newer version " + newer;
     }
   return "";
 }
 
 }  // namespace
+
+bool is_node_table(const std::string &table) { return node_tables().contains(table); }
 
 std::string convert_done_in(const std::string &file) {
   std::string constants = system_constants_of(file);
